Two SqliteStatements runs of the same SQL text cannot safely be open at once on one connection. Both get the same prepared statement, so the second run fails to bind or takes rows from the first, and when it ends it resets the first and clears its bindings. The first run can then stop early without reporting a failure, or start again from its first row.

Runs of the same text that overlap should each keep their own bindings and position, and end without disturbing the other. Runs that do not overlap should go on reusing one prepared statement.

Prepared looks the SQL text up in m_statements and hands whatever it finds to a new Run. Nothing in that lookup asks whether an earlier Run still holds the statement. The comment at the top of the file says that a statement becomes reusable when its Run goes, but that is only a convention that the caller has to respect. If a caller asks for the same text while a Run is open, both Run objects point at one sqlite3_stmt.

The damage happens in two steps. While the outer Run has a row, SQLite refuses to bind on the shared statement and returns SQLITE_MISUSE, so an inner Run with parameters fails at once. Then the inner destructor calls sqlite3_reset and sqlite3_clear_bindings on the statement, and the outer Run loses its position and its parameters. The outer Run's own m_result is untouched by this, so Failed() does not reveal it.

Take a query that ends in WHERE customer = ?1, bound to a customer with three rows, and open a second Run of the same text after the first row. Under the present code the inner bind yields SQLITE_MISUSE, which is 21. Once the inner Run is gone, the outer Run steps a reset statement whose parameter is NULL. A comparison with NULL matches no row, so SQLite answers SQLITE_DONE, and the outer loop ends after one row of three and looks like a success. With a statement of its own, the inner Run reads its customer's rows and the outer Run goes on to its second and third rows.

A text without parameters goes wrong differently. With SELECT 1 UNION ALL SELECT 2, the outer Run reads 1, an inner Run then steps the same statement and gets 2, and the inner destructor resets it, so the outer Run reads 1 again. If the loop body opens such an inner Run for each row, the loop never ends. With separate statements the inner Run starts at 1 and the outer Run moves on to 2.

The cure is to know which statements are held and to prepare a further copy when the cached one is taken. SQLite offers sqlite3_stmt_busy, but that reports only a statement that has been stepped and has neither finished nor been reset. A Run that is bound but not yet stepped would look free, and a second Run could overwrite its bindings. One that has reached its end but is still in scope would also look free, although SQLite still refuses to bind on it until it is reset. I therefore want to track the lifetime of the Run itself, from the hand-out to the destructor.

A Run carries only its statement and a result code, with no way back to the cache that made it, and I want to leave the class declaration as it is. So the record of held statements lives in this source file as a set of sqlite3_stmt pointers. Prepared claims a statement and the destructor releases it. Moving a Run needs no extra work, because the move constructor nulls the source's m_statement and only the final owner gets past the destructor's check.

Because the set is shared by the whole process, caches on different connections may reach it from different threads, so a mutex guards it. The lock covers one insertion or one removal and is never held during a call into SQLite. This path is meant to be fast, but an uncontended lock and a copy of the SQL text should cost little beside running a statement.

The further copies also need a place in m_statements, which holds one statement per key. Trailing spaces mean nothing to SQLite, so I can file each extra copy under the text with one more space appended and prepare that spaced text. If a caller ever passes that spaced text itself, it finds an equivalent statement, so the overlap between keys is harmless. The copies stay cached, and their number for a given text is bounded by how many runs of it have been open at the same time.

One edge case needs care. For a text with only whitespace or a comment, sqlite3_prepare_v3 succeeds and leaves the statement null. The destructor skips a null statement, so a null entered in the set would never be released, and later lookups would keep adding spaces. Claim therefore always grants a null pointer and records nothing. A failed preparation returns before anything is cached or claimed, so it leaves no mark behind, whether it is for the first copy or a later one.

In the destructor the release has to come after the reset and the clearing of bindings, so that a statement is already clean when it becomes available. For runs that do not overlap, the first lookup succeeds and the same cached statement is used again, as today. The comment on Text becomes more exact too: its view depends only on the run that returned it, since no other run steps or resets that statement. The store reads rows in while (read.Next()) loops with a named Run; whether any of those loops opens the same text again still has to be checked, but the cache should not depend on it.

A test should open two runs of one parameterised text with different values, interleave their Next() calls and check that each returns its full set of rows. It should also let the inner run go early and check that the outer one continues, and cover a second run opened after the first is bound but before it is stepped. A last case should open the whitespace-only text twice in a row, to pin down the null statement.

@@ -1,15 +1,44 @@
 /*
- * Keeps one prepared statement per SQL text for the connection's life and hands out a Run for each
- * use, which binds, steps and reads that statement. When a Run goes, it resets the statement and
- * clears its bindings, so the next Prepared call for the same text can reuse it. The statements
- * are finalized only with the whole cache. CodeOf turns the result codes these runs report into
- * the library's own codes.
+ * Keeps prepared statements by SQL text for the connection's life and hands out a Run for each
+ * use, which binds, steps and reads one statement that no other live Run holds. When a Run goes,
+ * it resets the statement and clears its bindings, so the next Prepared call for the same text can
+ * reuse it. A text has one statement unless runs of it overlap; then each overlapping Run gets a
+ * copy of its own, which is kept for later overlaps. The statements are finalized only with the
+ * whole cache. CodeOf turns the result codes these runs report into the library's own codes.
  */
 #include "zarnsqlitestatements.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "zarn10rc.h"
 
 namespace zarn {
+
+namespace {
+
+// The statements that live Runs hold. A Run knows its statement but not the cache it came from, so
+// the set serves every cache in the process; the mutex is there because caches on different
+// connections may be used from different threads.
+std::mutex heldMutex;
+std::unordered_set<sqlite3_stmt *> heldStatements;
+
+// Marks the statement as held; false if another Run holds it already. A text with nothing to run
+// prepares to a null statement, which has no state to protect and is never marked.
+bool Claim(sqlite3_stmt *statement) {
+    if (!statement) {
+        return true;
+    }
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return heldStatements.insert(statement).second;
+}
+
+void Release(sqlite3_stmt *statement) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldStatements.erase(statement);
+}
+
+}  // namespace
 
 SqliteStatements::~SqliteStatements() {
     for (auto &[sql, statement] : m_statements) {
@@ -18,10 +47,17 @@
 }
 
 SqliteStatements::Run SqliteStatements::Prepared(const std::string &sql) {
-    auto found = m_statements.find(sql);
+    // Trailing spaces mean nothing to SQLite, so each further copy of a statement is kept under the
+    // same text with one more space. The first copy that no live Run holds is taken.
+    std::string text = sql;
+    auto found = m_statements.find(text);
+    while (found != m_statements.end() && !Claim(found->second)) {
+        text += ' ';
+        found = m_statements.find(text);
+    }
     if (found == m_statements.end()) {
         sqlite3_stmt *statement = nullptr;
-        const int result = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
+        const int result = sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()),
                                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (result != SQLITE_OK) {
             // A failed preparation is not cached, so the next call with the same text prepares it
@@ -29,7 +65,8 @@
             sqlite3_finalize(statement);
             return Run(nullptr, result);
         }
-        found = m_statements.emplace(sql, statement).first;
+        found = m_statements.emplace(text, statement).first;
+        Claim(statement);
     }
     // Counted on every hand-out, cached or not, and only for texts that begin with upper-case
     // SELECT and no leading space.
@@ -41,6 +78,8 @@
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        // Last, so that the statement is clean by the time another Run can take it.
+        Release(m_statement);
     }
 }
 
@@ -80,7 +119,8 @@
 
 std::string_view SqliteStatements::Run::Text(int column) const {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    // The view points into SQLite's buffer and holds only until the next step or reset.
+    // The view points into SQLite's buffer and holds only until this run steps again or goes; other
+    // runs, even of the same text, do not touch it.
     return text ? std::string_view(text,
                                    static_cast<size_t>(sqlite3_column_bytes(m_statement, column)))
                 : std::string_view();
